The audio timing benchmark prints its times even when what they claim to measure did not happen. In the damaged-file rows the answers of the timed calls are dropped. The DeInitialize wait is shown without saying whether GetPlayTime was still measuring. The second thread's longest wait is shown without saying whether that thread made any call. A failed reset of the file's times or of the peak memory passes silently. Make these conditions visible, on stderr or beside the affected numbers, so that a reader can tell a real timing from a refused or mistimed one.

The benchmark exists to print numbers that somebody compares by eye, so its worst failure is a plausible number for something that did not take place. Several of its measurements depend on a condition that the code never checks, or checks without telling anybody. I want each of these conditions to show up, while what is timed and how it is timed stay as they are.

The clearest case is `BM_File`. Both the first and the repeated call run as `call->run(path)` inside `bench::Seconds`, and the returned code is thrown away. If the library refuses one of the damaged files, the refusal is probably fast, and the row then shows an excellent first time and an excellent ratio to ffprobe. `Measure`, used for the one-hour files, at least prints a nonzero code on stderr, so the two halves of the benchmark disagree about whether a failure matters.

The second case is the wait of `DeInitialize`. The code starts a thread that measures the file, sleeps, and times `DeInitialize`. The public header says that `DeInitialize` stops such a measuring and that the stopped call answers 138, while a call made once `DeInitialize` has begun answers 1. A measuring that ended earlier answers 0. So the answer of the measuring call tells exactly which of three situations was timed, and the present code discards it.

This is not only a theoretical concern. With `DeInitializeWait::Through` the sleep is `first.back() * (round + 1) / kRounds`. In the last round `round + 1` equals `kRounds`, so if the first call took 0.5 s, the sleep is the full 0.5 s. The measuring has then probably just ended, and the wait of that round says nothing about stopping it. Today the row prints only the median and the longest wait. With the change it also prints in how many rounds the measuring was stopped, followed by the answers in round order, so that a trailing 0 shows that the last round came too late.

I considered moving the instants so that the last round always falls inside the measuring. That would change what the benchmark measures, and it would still be a guess on a loaded machine, because the second run need not take as long as the first. Reporting the answers is reliable at any speed, and it also covers the early variant, where a fast machine may finish within the 20 ms.

The third case is the second thread in `Measure`. Its loop runs until `done` is set and keeps only the longest wait. If the timed call returns before the thread gets going, the loop body never runs, and a longest wait of 0 goes into the median as if it had been observed. I count the calls and carry the count in `Measured`. The row then gives the smallest count over the first calls, because one round without any call is what a reader has to know about.

The same loop ignores what `GetPlayTime` answers for the one-second file. If that call is refused, its wait is the wait for a refusal. Printing from inside the loop could flood stderr and would disturb the timing, since the loop calls as fast as it can. I therefore keep the last code other than 0 and report it once after the thread is joined. The count and the code are plain locals written only by that thread and read after `join`, just as `longest` is already handled, so no further synchronisation is needed.

The fourth case concerns preparation. `Touch` ignores the result of `utimensat`. Its whole purpose is to make the library measure the file again, so when it fails, the first call may be answered from a kept length and look as fast as the repeated one. This can happen when the kept files belong to another user. I report the failure with the system's reason, which needs `errno` and so the `<cerrno>` header.

Writing "5" to `/proc/self/clear_refs` is similar. The temporary stream is destroyed at the end of the statement, so an error in opening or writing is lost. Without that reset the peak still holds the maximum of earlier work, and the growth printed for this file may be far too large. The stream buffers its output, so testing it right after the insertion would miss a refused write. I close it first and test it afterwards, which also releases the descriptor before the timed call starts.

`AddTrack` has a smaller ambiguity: it returns the code of `CreateProject` or the code of `AddFile`, and the caller prints either one under the name AddFile. Suppose `CreateProject` answers 27. Today `Measure` prints the path and 27 after the name AddFile, and `BM_File` prints nothing. With the change, stderr first names `CreateProject` with 27 and then the failed timed call, whether it is the first or the repeated one. The returned value is unchanged.

All these messages should read alike, so I use one small function that prints the function's name, the file, the occasion and the code, and stays quiet for 0. I print the number and not the library's text for it, because the number is what the header's comments explain. A session that cannot be opened now gives the code of `Initialize` in the skip message too, where both benchmarks said only that there was no session.

Stderr alone is not enough, because a saved report usually holds only the rows. The row therefore ends with the number of failed timed calls when there are any, and the same number is a counter for the other output formats. I do not skip the benchmark on a failed call: the remaining times may still be useful, and a refusal may be the expected answer on a machine without a sound device. A row without failures gets no failure remark, so a healthy run stays easy to read.

Care is needed so that the diagnostics do not distort the times. The codes are assigned inside the timed lambdas, which costs nothing measurable, and the reports of the timed calls are printed after `bench::Seconds` has returned. In `BM_File` I report both codes only after the repeated call, so that nothing is printed between the first call and the reading of the byte count and peak memory. The one message within a timed call is that of `CreateProject` in `AddTrack`, and it appears only when that call has already failed.

There is no unit test for a benchmark run by hand, and I would not add one. If I wanted to pin the behaviour down, I would check three things: a refused file produces a nonzero failure count in its row, a measuring interrupted by `DeInitialize` appears as 138 and is counted as stopped, and one that had ended appears as 0 and is not counted. The comment at the top of the source has to explain these answers as well, because the numbers 138, 0 and 1 mean little to somebody who reads only the output.

@@ -28,6 +28,14 @@
 // GetPlayTime measures it (20 ms in; of a chain at instants through the
 // measuring; the library measured the file anew: its times set anew).
 //
+// What would make a number misleading is told. On stderr: a timed call, a
+// call of the second thread or a timed DeInitialize that does not answer 0,
+// and file times or a peak memory that could not be set anew. In the report
+// line: the timed calls that failed, the fewest calls the second thread
+// made during a first call, and what GetPlayTime answered when DeInitialize
+// was called (138: stopped while measuring, 0: it had ended before, 1: it
+// had not begun).
+//
 // Run by hand: build/release/bench/bench_audio_timing. The files are made
 // with ffmpeg once into QLN_BENCH_DIR (or /tmp) and kept (about 300 MB; the
 // Ogg Vorbis file takes a minute to encode).
@@ -39,6 +47,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,13 +110,42 @@
     return path;
 }
 
-// Sets the file's times anew: the library measures it again.
-void Touch(const std::string& path) { utimensat(AT_FDCWD, path.c_str(), nullptr, 0); }
+// What a call answers whose measuring of an audio file DeInitialize stopped.
+constexpr int kMeasuringStopped = 138;
+
+// Tells on stderr a call that did not answer 0, and when it was made.
+void ReportAnswer(const char* name, const std::string& path, const char* when, int code)
+{
+    if (code != 0)
+        std::fprintf(stderr, "%s %s (%s): answered %d\n", name, path.c_str(), when, code);
+}
+
+// Sets the file's times anew: the library measures it again. Tells on
+// stderr when it cannot: the library may then answer with a length it kept.
+void Touch(const std::string& path)
+{
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0)
+        std::fprintf(stderr, "%s: times not set anew (%s), the next call may not measure it\n", path.c_str(),
+                     std::strerror(errno));
+}
+
+// Sets the process's peak memory (VmHWM) back to what it holds now; tells
+// on stderr when it cannot.
+void ResetPeakMemory()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "peak memory not reset: its growth may include earlier work\n");
+}
 
 int AddTrack(const std::string& path)
 {
-    if (const int code = CreateProject(QLN_PROJECT_AUDIO, -1))
+    if (const int code = CreateProject(QLN_PROJECT_AUDIO, -1)) {
+        ReportAnswer("CreateProject", path, "before AddFile", code);
         return code;
+    }
     AddFileParams params;
     std::memset(&params, 0, sizeof params);
     params.SourcePath = path.c_str();
@@ -140,32 +178,54 @@
         {"AddFile", &AddTrack},
 };
 
-// The wall time of call on path, and the second thread's longest wait for
-// GetPlayTime of second meanwhile.
+// The wall time of call on path with its answer, and the second thread's
+// longest wait for GetPlayTime of second meanwhile with the number of calls
+// it made (0: the wait was not observed).
 struct Measured {
     double seconds = 0;
+    int code = 0;
     double otherWait = 0;
+    long long otherCalls = 0;
 };
 
-Measured Measure(const Call& call, const std::string& path, const std::string& second)
+// when names the call in the messages on stderr.
+Measured Measure(const Call& call, const std::string& path, const std::string& second, const char* when)
 {
     std::atomic<bool> done{false};
     double longest = 0;
+    long long calls = 0;
+    int otherCode = 0;  // the last one that is not 0
     std::thread other([&] {
         while (!done.load()) {
             int seconds = 0;
-            longest = std::max(longest, bench::Seconds([&] { GetPlayTime(second.c_str(), &seconds); }));
+            int answer = 0;
+            longest = std::max(longest, bench::Seconds([&] { answer = GetPlayTime(second.c_str(), &seconds); }));
+            ++calls;
+            if (answer != 0)
+                otherCode = answer;
         }
     });
     Measured measured;
-    int code = 0;
-    measured.seconds = bench::Seconds([&] { code = call.run(path); });
+    measured.seconds = bench::Seconds([&] { measured.code = call.run(path); });
     done = true;
     other.join();
     measured.otherWait = longest;
-    if (code != 0)
-        std::fprintf(stderr, "%s %s: %d\n", call.name, path.c_str(), code);
+    measured.otherCalls = calls;
+    ReportAnswer(call.name, path, when, measured.code);
+    ReportAnswer("GetPlayTime", second, "second thread", otherCode);
     return measured;
+}
+
+void SkipWithoutSession(benchmark::State& state, int code)
+{
+    state.SkipWithError(("no session: Initialize answered " + std::to_string(code)).c_str());
+}
+
+// Adds to the report line how many of the timed calls failed, if any did.
+void PrintFailures(int failed, std::size_t timed)
+{
+    if (failed != 0)
+        std::printf("  %d of %zu timed calls failed", failed, timed);
 }
 
 void BM_AudioTiming(benchmark::State& state, const char* file, const char* codec, const Call* call)
@@ -177,22 +237,27 @@
         return;
     }
     const std::string cut = CutOf(whole);
-    if (Initialize("bench_audio_timing", 0, 1) != 0) {
-        state.SkipWithError("no session");
+    if (const int code = Initialize("bench_audio_timing", 0, 1)) {
+        SkipWithoutSession(state, code);
         return;
     }
     const std::string peer =
             "ffprobe -v error -select_streams a:0 -count_packets -show_entries stream=nb_read_packets " + cut;
     std::vector<double> first[2], again[2], waits, peers;
+    std::vector<long long> otherCalls;
+    int failed = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < 2; ++i) {
                 const std::string& path = i == 0 ? whole : cut;
                 Touch(path);
-                const Measured measured = Measure(*call, path, second);
+                const Measured measured = Measure(*call, path, second, "first call");
                 first[i].push_back(measured.seconds);
                 waits.push_back(measured.otherWait);
-                again[i].push_back(Measure(*call, path, second).seconds);
+                otherCalls.push_back(measured.otherCalls);
+                const Measured repeated = Measure(*call, path, second, "repeated call");
+                again[i].push_back(repeated.seconds);
+                failed += (measured.code != 0) + (repeated.code != 0);
             }
             peers.push_back(bench::TimeTool(peer));
         }
@@ -200,10 +265,15 @@
     }
     DeInitialize();
     const double ratio = Median(first[1]) / Median(first[0]);
+    const long long fewestCalls = *std::min_element(otherCalls.begin(), otherCalls.end());
     std::printf("%-5s %-18s whole %.3f s (again %.3f s)  cut %.3f s (again %.3f s)  cut/whole %.2f  "
-                "other thread's longest wait %.3f s  ffprobe cut %.3f s, cut/ffprobe %.2f\n",
+                "other thread's longest wait %.3f s (at least %lld calls)  ffprobe cut %.3f s, cut/ffprobe %.2f",
                 file, call->name, Median(first[0]), Median(again[0]), Median(first[1]), Median(again[1]), ratio,
-                Median(waits), Median(peers), Median(first[1]) / Median(peers));
+                Median(waits), fewestCalls, Median(peers), Median(first[1]) / Median(peers));
+    PrintFailures(failed, 2 * (first[0].size() + first[1].size()));
+    std::printf("\n");
+    state.counters["failed_calls"] = failed;
+    state.counters["other_calls_min"] = static_cast<double>(fewestCalls);
     state.counters["ffprobe_cut_s"] = Median(peers);
     state.counters["whole_s"] = Median(first[0]);
     state.counters["cut_s"] = Median(first[1]);
@@ -288,32 +358,45 @@
     const std::string peer =
             "ffprobe -v error -select_streams a:0 -count_packets -show_entries stream=nb_read_packets " + path;
     std::vector<double> first, again, peers, read, peak, waits;
+    std::string answers;  // of the measuring DeInitialize was to stop, one a round
+    int failed = 0;
+    int stopped = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            if (Initialize("bench_audio_timing", 0, 1) != 0) {
-                state.SkipWithError("no session");
+            if (const int code = Initialize("bench_audio_timing", 0, 1)) {
+                SkipWithoutSession(state, code);
                 return;
             }
             Touch(path);
-            std::ofstream("/proc/self/clear_refs") << "5";  // the peak from here
+            ResetPeakMemory();  // the peak from here
             const long long heldBefore = ProcessField("status", "VmRSS:");
             const long long readBefore = ProcessField("io", "rchar:");
-            first.push_back(bench::Seconds([&] { call->run(path); }));
+            int firstCode = 0;
+            int againCode = 0;
+            first.push_back(bench::Seconds([&] { firstCode = call->run(path); }));
             read.push_back(static_cast<double>(ProcessField("io", "rchar:") - readBefore) / 1e6);
             peak.push_back(static_cast<double>(ProcessField("status", "VmHWM:") - heldBefore) / 1024);
-            again.push_back(bench::Seconds([&] { call->run(path); }));
+            again.push_back(bench::Seconds([&] { againCode = call->run(path); }));
+            ReportAnswer(call->name, path, "first call", firstCode);
+            ReportAnswer(call->name, path, "repeated call", againCode);
+            failed += (firstCode != 0) + (againCode != 0);
             peers.push_back(bench::TimeTool(peer));
             if (deInitialize == DeInitializeWait::None) {
                 DeInitialize();
                 continue;
             }
             Touch(path);
-            std::thread measuring([&] { kCalls[0].run(path); });
+            int measuringCode = 0;
+            int endCode = 0;
+            std::thread measuring([&] { measuringCode = kCalls[0].run(path); });
             std::this_thread::sleep_for(deInitialize == DeInitializeWait::Early
                                                 ? std::chrono::duration<double>(0.02)
                                                 : std::chrono::duration<double>(first.back() * (round + 1) / kRounds));
-            waits.push_back(bench::Seconds([] { DeInitialize(); }));
+            waits.push_back(bench::Seconds([&] { endCode = DeInitialize(); }));
             measuring.join();
+            ReportAnswer("DeInitialize", path, "while measuring", endCode);
+            answers += " " + std::to_string(measuringCode);
+            stopped += measuringCode == kMeasuringStopped ? 1 : 0;
         }
         state.SetIterationTime(Median(first));
     }
@@ -321,10 +404,16 @@
                 "first/ffprobe %.2f",
                 name.c_str(), call->name, Median(first), Median(read), Median(peak), Median(again), Median(peers),
                 Median(first) / Median(peers));
-    if (!waits.empty())
-        std::printf("  DeInitialize while measuring %.3f s (longest %.3f s)", Median(waits),
-                    *std::max_element(waits.begin(), waits.end()));
+    if (!waits.empty()) {
+        std::printf("  DeInitialize while measuring %.3f s (longest %.3f s; stopped it in %d of %zu rounds, "
+                    "GetPlayTime answered%s)",
+                    Median(waits), *std::max_element(waits.begin(), waits.end()), stopped, waits.size(),
+                    answers.c_str());
+        state.counters["stopped_rounds"] = stopped;
+    }
+    PrintFailures(failed, first.size() + again.size());
     std::printf("\n");
+    state.counters["failed_calls"] = failed;
     state.counters["first_s"] = Median(first);
     state.counters["read_mb"] = Median(read);
     state.counters["peak_mb"] = Median(peak);
